The simulator tests check that bad command lines are refused, but not that a good one ends up in the right settings, nor which day of the year a calendar date becomes. Nothing checks that a seed gives the same weather and the same line noise again, that rain falls only within the announced afternoon shower, or that the long-term rain count survives midnight. Scripted simulator runs depend on all of this, so a regression would go unnoticed. Please cover these behaviours, keep the existing checks as strong as they are, and leave the simulator itself unchanged.

The simulator is most useful when a run can be scripted: someone gives a start date, a speed, a record count and a noise rate, and expects the same stream of records the next time. The tests today lean towards plausible weather and rejected input. A parser that refused every command line would satisfy the refusal test, because that test only asks for false and a non-empty message. The missing half is what a valid command line produces.

SimOptions declares its defaults in the struct, so the accepting test can start from an empty command line. The parse must succeed, with count still -1, speed 1.0 and garbleRate 0.0. This catches a parser that demands an argument or overwrites these defaults, and it costs only two checks.

For real values I use the five options that the refusal test already names: --date, --time, --count, --speed and --garble. I pass them in one command line, because an option that consumes the wrong number of arguments then disturbs its neighbours and shows up. The values are chosen to differ from the defaults, and 0.25 has an exact double representation, so plain equality is safe for the garble rate.

The date 2024-02-29 is the natural counterpart to the refused 2026-02-29. Under the present lines, the 2026 date yields false and a message, and the 2024 date is never tried. With the new test it must parse and give year 2024 and day 59, since 31 days of January and 28 earlier days of February come before it when counting from zero. The time 06:30 must give 23400 seconds. A parser that stored a one-based day would give 60 and fail.

The same test also looks at baud and seed after the second parse. Neither option is given, so they have to remain 2400 and 1. I do not check every field of SimOptions there. These two are enough to notice a parser that disturbs settings nobody asked for, and a complete list would mostly repeat the struct.

DayOfYear deserves direct checks as well, because its contract is precise: zero-based, and -1 for an impossible date. The ends of the year are the useful points, 0 for 1 January, 364 for 31 December 2026 and 365 for 31 December 2024. The first of March separates leap years from others, 59 in 2026 against 60 in 2024. For impossible dates I take 29 February 2026, 31 April, month 13, month 0 and day 0, so both bounds of the month and the lower bound of the day are exercised.

Both option tests need the program name placed in front of the arguments, followed by the conversion of the vector to argc and argv. The refusal loop does this inline now. Copying it would leave two places that must agree on the calling convention, so I move it into a small Parse helper that takes the arguments after the program name. The refusal test then prints args[0] instead of args[1] on failure, which is the same option name, since the vector it holds no longer has the program name inserted. Its two expectations stay.

The weather tests have a similar need. The existing day test builds a clock at day 180 of 2026 and collects 1440 records, with a first step of 0 seconds and later steps of 60. Repeating that loop for each new test would be noise, so I move it into DayOfWeather. It takes the model by reference rather than a seed, because the shower test has to ask the same model for showerStart afterwards. The existing test gets the same sequence of calls and so the same records.

For repeatability, two models with seed 9 must give equal days and a model with seed 10 must give a different one. The second half matters, since a model that ignored its seed would pass the first half. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison of whole days would otherwise try to print records that nobody can usefully read. RecordFields is an array of int, so the equality is exact and needs no tolerance.

The shower test uses what the model itself publishes, showerStart and kShowerLength, rather than fixed minutes, which would tie the test to one random draw. The start must be no earlier than noon, because the class promises an afternoon shower. Up to the start, today's rain must be 0. From 45 minutes after it, today's rain must already equal the value in the day's last record. If the start were 54000 seconds, for example, minute 900 would still have to be dry and minute 945 would have to show the final total.

I considered checking the amounts inside the shower window too, but nothing in the interface says how the rain is spread over those 45 minutes, so such a check would pin an implementation detail. The boundaries are safe to include: a record exactly at the start covers only time before the shower, and a record exactly at the end covers the last of it. The amount is deliberately left out of this test, which is about timing.

The midnight test currently ends with today's rain back at 0 on day 101. That alone would also accept a model that wiped the long-term count along with it. I therefore take the long-term count at the start and require that, after midnight, it has grown by mostToday. The tolerance of 1 is needed because the two counts are probably rounded to hundredths of an inch separately. With a start of 1234 and a shower of 30, a final count of 1263 to 1265 passes, while a reset to 0 fails clearly.

To obtain that starting value I ask a second model with seed 9 for its first record, using the clock before the loop has advanced it. The alternative is a special case for hour 0 inside the loop, which would obscure a loop that is otherwise only about stepping and finding the maximum. Since both models share the seed and the step of 0 seconds, their first records are the same, and the seed test covers the assumption behind this.

The garbler gets the same treatment as the weather. Two garblers with rate 0.1 and seed 2 must report the same count and leave the same 10000 bytes, and seed 3 must leave different ones. The length must also stay at 10000, because the garbler replaces bytes and must not drop or add any. At that rate around 1000 positions change, so two seeds agreeing by accident is not a practical concern. The helpers and tests use string, tuple and vector directly, so I include those headers by name instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ByteGarbler.h"
 #include "SimOptions.h"
@@ -30,6 +33,22 @@
     RainToday
 };
 
+// One record a minute for the whole of day 180 of 2026; the first call steps 0 s, each later one
+// 60 s.
+std::vector<RecordFields> DayOfWeather(WeatherModel& weather) {
+    StationClock clock(2026, 180, 0);
+    std::vector<RecordFields> day;
+    for (int i = 0; i < 1440; clock.Advance(60), ++i)
+        day.push_back(weather.Next(clock, i == 0 ? 0 : 60));
+    return day;
+}
+
+// Parses args after putting the program name in argv[0], as ParseSimOptions expects it.
+bool Parse(std::vector<const char*> args, SimOptions& options, std::string& error) {
+    args.insert(args.begin(), "nimbulo-sim");
+    return ParseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
 TEST(FormatRecord,
      WritesTwelveFieldsAsFourUpperCaseHexDigitsOfTheirSixteenBitsBetweenBangsAndCrLf) {
     // -100 becomes its 16-bit two's complement 65536 - 100 = 65436 = FF9C; 10234 is 27FA, and 1439
@@ -53,11 +72,7 @@
 
 TEST(WeatherModel, GivesADayOfPlausibleSlowlyChangingWeatherWithWindFromEveryPointAndOneShower) {
     WeatherModel weather(9);
-    StationClock clock(2026, 180, 0);
-    std::vector<RecordFields> day;
-    // One record a minute for a whole day; the first call steps 0 s, each later one 60 s.
-    for (int i = 0; i < 1440; clock.Advance(60), ++i)
-        day.push_back(weather.Next(clock, i == 0 ? 0 : 60));
+    const std::vector<RecordFields> day = DayOfWeather(weather);
     std::set<int> points;
     for (int i = 0; i < 1440; ++i) {
         const auto& r = day[i];
@@ -95,6 +110,8 @@
     StationClock clock(2026, 100, 0);
     RecordFields r{};
     int mostToday = 0;
+    // The long-term count before any rain, from a second model with the same seed.
+    const int longBefore = WeatherModel(9).Next(clock, 0)[RainLong];
     // Twenty-six hourly steps pass midnight at hour 24, so the last record is day 101 at 01:00.
     for (int hour = 0; hour < 26; clock.Advance(3600), ++hour) {
         r = weather.Next(clock, hour == 0 ? 0 : 3600);
@@ -105,6 +122,30 @@
     EXPECT_EQ(r[Day], 101);
     // After midnight, today's rain starts from zero again.
     EXPECT_EQ(r[RainToday], 0);
+    // The long-term count keeps the shower over midnight, within 1.
+    EXPECT_NEAR(r[RainLong] - longBefore, mostToday, 1);
+}
+
+TEST(WeatherModel, RainsOnlyDuringTheAfternoonShowerItAnnounces) {
+    WeatherModel weather(9);
+    const std::vector<RecordFields> day = DayOfWeather(weather);
+    const double start = weather.showerStart();
+    const double end = start + WeatherModel::kShowerLength;
+    EXPECT_GE(start, 12 * 3600.0);
+    for (const auto& r : day) {
+        const double now = r[Minute] * 60.0;
+        // Dry up to the start, and the full amount has fallen by the end.
+        EXPECT_TRUE(now > start || r[RainToday] == 0) << r[Minute];
+        EXPECT_TRUE(now < end || r[RainToday] == day.back()[RainToday]) << r[Minute];
+    }
+}
+
+TEST(WeatherModel, RepeatsADayForTheSameSeedAndGivesAnotherDayForAnotherSeed) {
+    WeatherModel first(9), again(9), other(10);
+    const std::vector<RecordFields> day = DayOfWeather(first);
+    // EXPECT_TRUE, since EXPECT_EQ would print whole days of records on a failure.
+    EXPECT_TRUE(day == DayOfWeather(again));
+    EXPECT_TRUE(day != DayOfWeather(other));
 }
 
 TEST(ByteGarbler, ChangesNoByteAtRateZeroEveryByteAtRateOneAndAboutTheShareBetween) {
@@ -122,6 +163,16 @@
     }
 }
 
+TEST(ByteGarbler, RepeatsItsNoiseForTheSameSeedAndKeepsTheNumberOfBytes) {
+    const std::string clean(10000, '0');
+    std::string first = clean, again = clean, other = clean;
+    EXPECT_EQ(ByteGarbler(0.1, 2).Apply(first), ByteGarbler(0.1, 2).Apply(again));
+    ByteGarbler(0.1, 3).Apply(other);
+    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(first != other);
+    EXPECT_EQ(first.size(), clean.size());
+}
+
 TEST(SimOptions, RefusesBadValuesImpossibleDatesAndUnknownOptionsWithAMessage) {
     using Args = std::vector<const char*>;
     // The cases are a rate above 1, a negative count, a speed that is not a number, 29 February in
@@ -129,15 +180,40 @@
     for (Args args : {Args{"--garble", "1.5"}, Args{"--count", "-1"}, Args{"--speed", "fast"},
                       Args{"--date", "2026-02-29"}, Args{"--time", "24:00"}, Args{"--count"},
                       Args{"--colour", "x"}}) {
-        // argv[0] is the program name, as ParseSimOptions expects it.
-        args.insert(args.begin(), "nimbulo-sim");
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(ParseSimOptions(static_cast<int>(args.size()), args.data(), o, error))
-            << args[1];
+        EXPECT_FALSE(Parse(args, o, error)) << args[0];
         // Each refusal also needs a message to show.
         EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(SimOptions, TakesTheValuesItIsGivenAndKeepsTheOtherDefaults) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_EQ(std::tuple(o.count, o.speed, o.garbleRate), std::tuple(-1L, 1.0, 0.0));
+    ASSERT_TRUE(Parse({"--date", "2024-02-29", "--time", "06:30", "--count", "3", "--speed", "60",
+                       "--garble", "0.25"},
+                      o, error))
+        << error;
+    // 29 February is day 31 + 28 = 59 counted from zero, and 6.5 hours are 23400 s.
+    EXPECT_EQ(std::tuple(o.year, o.dayOfYear, o.secondOfDay), std::tuple(2024, 59, 23400.0));
+    EXPECT_EQ(std::tuple(o.count, o.speed, o.garbleRate), std::tuple(3L, 60.0, 0.25));
+    // Options that were not given stay at their defaults.
+    EXPECT_EQ(std::tuple(o.baud, o.seed), std::tuple(2400, 1u));
+}
+
+TEST(DayOfYear, CountsFromZeroAndGivesMinusOneForAnImpossibleDate) {
+    EXPECT_EQ(DayOfYear(2026, 1, 1), 0);
+    // 31 + 28 days come before 1 March, and one more in a leap year.
+    EXPECT_EQ(DayOfYear(2026, 3, 1), 59);
+    EXPECT_EQ(DayOfYear(2024, 3, 1), 60);
+    EXPECT_EQ(DayOfYear(2026, 12, 31), 364);
+    EXPECT_EQ(DayOfYear(2024, 12, 31), 365);
+    for (auto [year, month, day] :
+         {std::tuple{2026, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}})
+        EXPECT_EQ(DayOfYear(year, month, day), -1) << "month " << month << ", day " << day;
+}
+
 }  // namespace
